Two pictures from the scripted room or camera can have identical pixels although they come from different moments, participants or devices. The moving bar returns to the same place after a while, every remote participant gets the same colour, and a camera looks the same whichever device it was switched to. Let tests read this from the picture itself through `QImage::text()`: `identity` and `frame` on the room's remote and local pictures, and `facing`, `device` and `state` (running or stopped) on a camera's picture. Sizes, colours and the bar must stay as they are.

For a video frame, the picture is the only thing a view receives from these test doubles, so a test that wants to know which picture arrived has to judge by pixels. `drawn()` fills the image with a colour and paints a white bar at `(frame * 8) % width`. That is enough to see that something moved, but it does not identify the frame, and nothing in the image says whose video it is.

The bar's position is periodic. At width 320 the bar stands at 0 in frame 0, and in frame 40 the product is 320, which is 0 again after the modulo. The local picture is always 320 by 180, so the local pictures of frames 0 and 40 are equal pixel for pixel. At 1280 by 720, a size that the view tests and the benchmark both use for remote video, the same thing happens after 160 frames.

The identity is lost in a similar way. `showRemoteVideo()` receives an `identity`, marks that peer's `videoShown` and emits the signal with it, but the picture is drawn from the size, the frame count and a fixed colour. If a test shows one participant's video and then another's at the same size and frame count, both pictures are equal. A view that kept the first picture by mistake would look correct.

`ScriptedCamera::frame()` has a smaller version of the problem. The front and rear cameras differ in colour, but the `device` that `switchTo()` stores has no effect on the picture. The same holds for `stopped`: a camera still hands out the same picture after `stop()`. A test can read those members from the camera object, but that tells it the camera's state now, not the state in which a given picture was made.

The obvious remedy is to paint more, for example a different colour per identity or the frame number as digits. I decide against that because existing tests probably sample pixels, and at least the position of the bar seems to matter to the view tests. Digits would also depend on the fonts of the machine, and a test would have to decode them. `QImage` already has a place for such information: `setText()` attaches key and value pairs to the image, and `text()` reads them back. The pixels stay untouched, and `operator==` on `QImage` does not compare the texts, so comparisons between pictures give the same result as today.

The room's pictures get two keys, `identity` and `frame`. Both belong in `drawn()`, because every picture of the room passes through it, and I set them before the `QPainter` is opened on the image. `drawn()` therefore takes the identity as one more parameter. At present the two remote calls repeat one colour and the two local calls repeat one colour and one size. With another argument that repetition gets worse, so `drawnRemote()` and `drawnLocal()` hold these constants once, with the same values as now.

One detail needs care in `pushRemoteFrame()`. It redraws the remote picture but is not told whose video it is, and the room keeps no separate record of it. It already takes the size from the previous `m_remote`, and the identity can come from the same picture through `m_remote.text(identityKey)`. The arguments are evaluated before the assignment, so reading from the image that is about to be replaced is safe. This avoids a new member, and the picture and its owner cannot drift apart. The comment there says that only the size is kept, so it has to mention the identity as well.

Take a room of width 320 where `showRemoteVideo()` is called for a participant "bob" in frame 0 and then `pushRemoteFrame()` runs 40 times. Today the first and the last `remoteFrame()` are equal, and `text("frame")` and `text("identity")` are empty on both. Afterwards the two images still compare equal, but `text("frame")` is "0" on the first and "40" on the last, and `text("identity")` is "bob" on both.

For the camera, take one that faces front and is switched to a device "usb-2". Today its picture before the switch equals the one after it, and neither carries a text. Afterwards both have `facing` set to "front" and `state` set to "running", while `device` is empty on the first and "usb-2" on the second. A picture taken after `stop()` says "stopped". I leave the picture itself as it is after a stop, since returning an empty image would change what callers get.

The edge cases follow from the present structure. An empty size gives a null `QImage`, on which `setText()` does nothing, so `m_remote` stays null and `pushRemoteFrame()` skips the redraw as before. A local picture drawn on demand carries the frame count of that moment, whereas a pushed one keeps the count from its push, even if it is read later. That is useful, because the text then tells when the picture was drawn and not when it was fetched. With the camera off, `localFrame()` still returns an empty image, which has no texts.

The room's local picture gets no `facing` or `device`. `drawn()` knows nothing about the camera behind it, and a guessed value would be worse than an absent key. The local picture therefore names only the room's own identity and the frame.

A test should pin down that the identity survives a push, that `frame` rises by one with each push, and that frames 0 and 40 at width 320 have equal pixels but different texts. It should also show a second participant and see the identity change, and check that the local picture names the room's own identity. For the camera it should cover `setFront()`, `switchTo()` and `stop()`, and confirm that a picture taken earlier keeps its old texts. No signature declared for other files changes, so existing callers keep compiling.

@@ -4,6 +4,11 @@
  * in m_hanging until releaseHanging() resumes it. The functions on the test's side change the
  * stored state first and emit the matching signal after it, so a slot that reads the room back
  * sees the new values.
+ *
+ * Each picture also carries texts for QImage::text(), because its pixels alone do not identify it:
+ * the bar comes back to the same place, and all remote videos share one colour. A picture of the
+ * room has "identity" and "frame", a picture of a camera has "facing", "device" and "state". The
+ * texts describe the moment of drawing and do not follow later changes.
  */
 #include "calls/scripted_room.h"
 
@@ -25,10 +30,24 @@
     void await_resume() const noexcept {}
 };
 
-QImage drawn(QSize size, int frame, QColor colour)
+// Text keys on the room's pictures: the participant whose video it is, and the frame count at the
+// time of drawing.
+constexpr QLatin1String identityKey("identity");
+constexpr QLatin1String frameKey("frame");
+
+// Text keys on a camera's picture: "front" or "rear", the device of the last switchTo() (empty
+// before the first), and "running" or "stopped".
+constexpr QLatin1String facingKey("facing");
+constexpr QLatin1String deviceKey("device");
+constexpr QLatin1String stateKey("state");
+
+QImage drawn(QSize size, int frame, QColor colour, const QString &identity)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    // Does nothing on the null image that an empty size gives.
+    image.setText(identityKey, identity);
+    image.setText(frameKey, QString::number(frame));
     QPainter p(&image);
     // The white bar is an eighth of the width and moves 8 pixels a frame. At width 320 it is 40
     // wide, stands at 312 in frame 39 and is back at 0 in frame 40. The max() keeps the modulo
@@ -36,6 +55,18 @@
     p.fillRect(QRect(QPoint((frame * 8) % std::max(1, size.width()), 0), QSize(size.width() / 8, size.height())),
                Qt::white);
     return image;
+}
+
+// A peer's video: blue, in the size the test asks for.
+QImage drawnRemote(QSize size, int frame, const QString &identity)
+{
+    return drawn(size, frame, QColor(0x1a, 0x3a, 0x6b), identity);
+}
+
+// The own camera as the room sends it: green, always in the same size.
+QImage drawnLocal(int frame, const QString &identity)
+{
+    return drawn(QSize(320, 180), frame, QColor(0x2e, 0x6b, 0x4f), identity);
 }
 
 } // namespace
@@ -107,7 +138,7 @@
     if (!m_camera)
         return {};
     // Drawn on demand until the first pushed frame (as a real room keeps the last one sent).
-    return m_local.isNull() ? drawn(QSize(320, 180), m_frame, QColor(0x2e, 0x6b, 0x4f)) : m_local;
+    return m_local.isNull() ? drawnLocal(m_frame, m_identity) : m_local;
 }
 
 void ScriptedRoom::addPeer(const RoomPeer &peer)
@@ -161,18 +192,18 @@
     for (RoomPeer &p : m_peers)
         if (p.identity == identity)
             p.videoShown = true;
-    m_remote = drawn(size, m_frame, QColor(0x1a, 0x3a, 0x6b));
+    m_remote = drawnRemote(size, m_frame, identity);
     emit trackSubscribed(identity, false, false);
 }
 
 void ScriptedRoom::pushRemoteFrame()
 {
     ++m_frame;
-    // There is nothing to redraw until showRemoteVideo() has set a first picture, whose size is
-    // kept from then on.
+    // There is nothing to redraw until showRemoteVideo() has set a first picture. Its size and
+    // its identity are taken over from picture to picture until the next showRemoteVideo().
     if (!m_remote.isNull())
-        m_remote = drawn(m_remote.size(), m_frame, QColor(0x1a, 0x3a, 0x6b));
-    m_local = m_camera ? drawn(QSize(320, 180), m_frame, QColor(0x2e, 0x6b, 0x4f)) : QImage();
+        m_remote = drawnRemote(m_remote.size(), m_frame, m_remote.text(identityKey));
+    m_local = m_camera ? drawnLocal(m_frame, m_identity) : QImage();
     emit videoFrame();
 }
 
@@ -180,6 +211,10 @@
 {
     QImage image(QSize(320, 180), QImage::Format_RGB32);
     image.fill(front ? QColor(0x3d, 0x6b, 0x4f) : QColor(0x6b, 0x4f, 0x3d));
+    // The device and a stop do not show in the pixels, only in these texts.
+    image.setText(facingKey, front ? QStringLiteral("front") : QStringLiteral("rear"));
+    image.setText(deviceKey, device);
+    image.setText(stateKey, stopped ? QStringLiteral("stopped") : QStringLiteral("running"));
     return image;
 }
 
